Simplify the encoder log tests of the graph window without losing a check. Today they read status bar panels by bare numbers, so a reader must already know which column 3 or 8 is. The per-frame test carries a flag named for the quantizer that also decides how the frame type is compared, with a separate branch for each kind of log. The frame rate tests repeat the same load-then-check and answer-then-click steps. The tests should say which column and which log rule they mean, so that a failure is easy to read and another log format is easy to add.

The per-frame test loads a log, finds the row of each frame and compares the status bar with that row. How it compares depends on `QuantAsWritten`. When the flag is true, panels 1 and 2 must equal the `type` and `q` values of the row as they stand. When it is false, the type is a number that indexes into "IPBS", and `q` is divided by 118 and printed with two decimals.

The flag's name and comment speak of the quantizer only, yet it also selects the rule for the frame type. Someone who adds a case has to read the loop to learn what `true` commits them to. A third way of writing rows would not fit a bool at all and would need a further branch inside the loop.

The two branches also repeat the same pair of assertions on the same two panels, and they have already drifted apart slightly. The type check in the numeric branch does not print the row when it fails, while the other three checks do. That is the one diagnostic that would be missed, because the row shows which type number was read.

What really differs between the logs is how a row turns into two expected texts. So I let each case carry a function from a row to those texts, returned in a small struct with `Type` and `Quant`. `TextsAsWritten` returns both values unchanged, and `TextsFromNumbers` holds the "IPBS" lookup and the division by 118. The loop then has one type assertion and one quantizer assertion, whatever the log.

Keeping the bool and only renaming it would be a smaller step, but the branch and the doubled assertions would remain. Writing one parameterized test per format would remove the branch at the price of copying the loop. A plain function pointer keeps `TLogCase` a simple aggregate, so the list of cases looks as it does now, with a function name where `true` or `false` stands.

An example for the numeric rule is a row with `type:2` and `q:236`. At present the false branch takes the character at index 1 of "IPBS", which is "P", and formats 236 / 118.0 as "2.00". `TextsFromNumbers` evaluates the same two expressions and returns "P" and "2.00", so the panels are held to the same texts as before.

For the other rule, take a row with `type:P` and `q:27.86`. The true branch expects "P" and "27.86" now, and `TextsAsWritten` returns exactly those two strings. Nothing is parsed or rounded on this path, which matters because the test is meant to prove that the window shows the quantizer as the encoder wrote it.

The second awkwardness is the panel numbers. The tests pass 0 to 6 and 8 to `StatusPanelText`, and only the surrounding expectations hint at their meaning. The test about a column the file does not tell is the hardest to follow: it reads panels 3, 4 and 5, and the reader has to match "2", an empty text and "7" against `icount` and `skipcount` in the row it writes.

I name the panels in an unscoped enum local to the tests. `StatusPanelText` takes an int, so the enumerators convert without a cast and every call still passes the same number. A scoped enum would need a cast at each call and would undo the gain in readability. I leave panel 7 out because no test here reads it, and inventing a name for it would state something these tests do not check.

The third repetition is in the frame rate tests. Five times a fixture is loaded and `Form.Model().Fps()` is compared on the next line. A fixture method, `RateWith`, loads the file and returns the rate then in use, so each pair becomes one assertion that names both the file and its expected rate. Because the method returns a value and asserts nothing itself, a failure is still reported at the line of the test that expected it.

The options dialog has a similar two-step pattern. `Answer` queues a scripted reply and writes the displayed rate through a reference, and then the test must remember to call `OptionsButtonClick`. Neither step is useful alone here. `SubmitOptions` does both and returns the rate that the dialog showed, so the out parameter and the shared `shown` variable disappear from the test body.

Joining the steps raises one lifetime question. The queued lambda now refers to a local variable of `SubmitOptions`, where it used to refer to a variable that lived as long as the test. If the button ever failed to open a dialog, the reply would stay in the queue with a dangling reference, and a later dialog could run it. I therefore clear `ModalAnswers` after the click. In the normal case the scripted service has already taken the reply and the clear does nothing. In the failing case the method returns an empty string, which the comparison with "25" rejects.

The dialog steps themselves stay as they are: show the dialog, read the combo box, type a rate unless it is empty, click OK, hide the dialog and return its result. With an empty rate the test still expects "25" displayed, 23.976 stored and 25 in use. With "50" it still expects 50 for both the stored rate and the rate in use. The second call ignores the returned text, just as the test today does not check what `shown` holds after that answer.

No new test case is needed, since the existing checks are what must be preserved. What I have to confirm is that every expectation survives: both panels in both kinds of log, the empty inter-block panel, the average bitrate text in its three places, and each rate after each load. The only visible difference is in a failure message, where a wrong frame type in a numeric log now also prints its row. The program itself is untouched.

@@ -37,11 +37,39 @@
   return row.substr(start, row.find_first_of(" ;", start) - start);
 }
 
+// The panels of the status bar these tests read, by what they show.
+enum TStatusPanel {
+  FramePanel = 0,
+  TypePanel = 1,
+  QuantPanel = 2,
+  IntraPanel = 3,
+  InterPanel = 4,
+  SkippedPanel = 5,
+  LengthPanel = 6,
+  AveragePanel = 8
+};
+
+// What the type and quantizer panels show for a row.
+struct TRowTexts {
+  std::string Type;
+  std::string Quant;
+};
+
+// x264 and x265 write the type as its letter and the quantizer with two decimals.
+TRowTexts TextsAsWritten(const std::string& row) { return {Value(row, "type"), Value(row, "q")}; }
+
+// FFmpeg writes the type as a number from 1 and the quantizer times 118.
+TRowTexts TextsFromNumbers(const std::string& row) {
+  char quant[16];
+  std::snprintf(quant, sizeof quant, "%.2f", std::stoi(Value(row, "q")) / 118.0);
+  return {std::string(1, "IPBS"[std::stoi(Value(row, "type")) - 1]), quant};
+}
+
 struct TLogCase {
   const char* Name;
   const char* File;
   const char* Caption;
-  bool QuantAsWritten;  // x264 and x265 write the quantizer with two decimals
+  TRowTexts (*Expected)(const std::string& row);  // how this encoder's rows are read
 };
 
 void PrintTo(const TLogCase& c, std::ostream* os) { *os << c.Name; }
@@ -60,24 +88,18 @@
     const std::string& row = lines[static_cast<size_t>(form.Model().Layout().LineOfFrame(frame))];
     ASSERT_EQ(Value(row, "in"), std::to_string(frame)) << row;
     form.ShowFrameInfo(frame);
-    EXPECT_EQ(form.StatusPanelText(0), QString::number(frame));
-    if (c.QuantAsWritten) {
-      EXPECT_EQ(form.StatusPanelText(1).toStdString(), Value(row, "type")) << row;
-      EXPECT_EQ(form.StatusPanelText(2).toStdString(), Value(row, "q")) << row;
-    } else {
-      EXPECT_EQ(form.StatusPanelText(1).toStdString(), std::string(1, "IPBS"[std::stoi(Value(row, "type")) - 1]));
-      char quant[16];
-      std::snprintf(quant, sizeof quant, "%.2f", std::stoi(Value(row, "q")) / 118.0);
-      EXPECT_EQ(form.StatusPanelText(2).toStdString(), quant) << row;
-    }
-    EXPECT_EQ(form.StatusPanelText(6), QString::number(form.Frame(frame).Length));
+    const TRowTexts expected = c.Expected(row);
+    EXPECT_EQ(form.StatusPanelText(FramePanel), QString::number(frame));
+    EXPECT_EQ(form.StatusPanelText(TypePanel).toStdString(), expected.Type) << row;
+    EXPECT_EQ(form.StatusPanelText(QuantPanel).toStdString(), expected.Quant) << row;
+    EXPECT_EQ(form.StatusPanelText(LengthPanel), QString::number(form.Frame(frame).Length));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodes, GraphLogs,
-                         testing::Values(TLogCase{"X264", "log_x264-0.log", "Graph - x264", true},
-                                         TLogCase{"X265", "log_x265.log", "Graph - x265", true},
-                                         TLogCase{"Mpeg4", "log_mpeg4_bf-0.log", "Graph - FFmpeg", false}),
+                         testing::Values(TLogCase{"X264", "log_x264-0.log", "Graph - x264", TextsAsWritten},
+                                         TLogCase{"X265", "log_x265.log", "Graph - x265", TextsAsWritten},
+                                         TLogCase{"Mpeg4", "log_mpeg4_bf-0.log", "Graph - FFmpeg", TextsFromNumbers}),
                          [](const testing::TestParamInfo<TLogCase>& info) { return std::string(info.param.Name); });
 
 TEST(GraphLogs, AnXvidFileKeepsItsCaptionAndItsLetters) {
@@ -88,8 +110,8 @@
   for (int32_t frame = 0; frame < form.FrameCount(); ++frame) {
     if (form.Frame(frame).FrameType != 'b') continue;
     form.ShowFrameInfo(frame);
-    EXPECT_EQ(form.StatusPanelText(1), "B");
-    EXPECT_EQ(form.StatusPanelText(2), QString::number(form.Frame(frame).Quant));
+    EXPECT_EQ(form.StatusPanelText(TypePanel), "B");
+    EXPECT_EQ(form.StatusPanelText(QuantPanel), QString::number(form.Frame(frame).Quant));
     return;
   }
   FAIL() << "no B-frame";
@@ -106,13 +128,13 @@
   TGraphForm form;
   form.LoadStats(path);
   form.ShowFrameInfo(0);
-  EXPECT_EQ(form.StatusPanelText(3), "2");
-  EXPECT_EQ(form.StatusPanelText(4), "");
-  EXPECT_EQ(form.StatusPanelText(5), "7");
+  EXPECT_EQ(form.StatusPanelText(IntraPanel), "2");
+  EXPECT_EQ(form.StatusPanelText(InterPanel), "");
+  EXPECT_EQ(form.StatusPanelText(SkippedPanel), "7");
   form.LoadStats(FixturePath("log_mpeg4-0.log"));
   form.ShowFrameInfo(1);
-  EXPECT_EQ(form.StatusPanelText(4), QString::number(form.Frame(1).MBlocks));
-  EXPECT_NE(form.StatusPanelText(4), "");
+  EXPECT_EQ(form.StatusPanelText(InterPanel), QString::number(form.Frame(1).MBlocks));
+  EXPECT_NE(form.StatusPanelText(InterPanel), "");
 }
 
 class GraphLogRates : public testing::Test {
@@ -127,18 +149,29 @@
     FormatSettings().DecimalSeparator = FSeparator;
     Scripted().Reset();
   }
-  // Answers the next options dialog: notes the rate it shows, types Rate (unless empty), OK.
-  void Answer(const QString& Rate, QString& Shown) {
-    Scripted().ModalAnswers.push_back([Rate, &Shown](QDialog* d) {
+  // Loads the fixture File and returns the rate then in use.
+  Extended RateWith(const char* File) {
+    Form.LoadStats(FixturePath(File));
+    return Form.Model().Fps();
+  }
+  // Opens the options dialog, types Rate (unless empty) and confirms with OK; returns the
+  // rate the dialog showed at first.
+  QString SubmitOptions(const QString& Rate) {
+    QString shown;
+    Scripted().ModalAnswers.push_back([Rate, &shown](QDialog* d) {
       auto& dialog = *static_cast<TGraphOptionsForm*>(d);
       dialog.show();
-      Shown = dialog.FUi->FpsComboBox->currentText();
+      shown = dialog.FUi->FpsComboBox->currentText();
       if (!Rate.isEmpty()) dialog.FUi->FpsComboBox->setCurrentText(Rate);
       QTest::mouseClick(dialog.FUi->OKButton, Qt::LeftButton);
       const int result = dialog.result();
       dialog.hide();
       return result;
     });
+    Form.OptionsButtonClick(nullptr);
+    // An answer no dialog took must not outlive the text it refers to.
+    Scripted().ModalAnswers.clear();
+    return shown;
   }
   QString AverageText() const {
     return QStringLiteral("Average bitrate: %1 kbps")
@@ -151,40 +184,31 @@
 
 TEST_F(GraphLogRates, TheRateALogStatesHoldsWhileItIsShown) {
   Form.SetVideoFps(30);
-  Form.LoadStats(FixturePath("log_x264-0.log"));
-  EXPECT_EQ(Form.Model().Fps(), 25);  // over the video's
+  EXPECT_EQ(RateWith("log_x264-0.log"), 25);  // over the video's
   EXPECT_EQ(Form.Model().StoredFps(), 23.976L);
   EXPECT_EQ(Form.BytesToKbps(1000), 200);
-  EXPECT_EQ(Form.StatusPanelText(8), AverageText());
+  EXPECT_EQ(Form.StatusPanelText(AveragePanel), AverageText());
   // A file that states none takes the open video's rate, and the stored one without a video.
-  Form.LoadStats(FixturePath("log_mpeg4-0.log"));
-  EXPECT_EQ(Form.Model().Fps(), 30);
-  Form.LoadStats(FixturePath("small.pass"));
-  EXPECT_EQ(Form.Model().Fps(), 30);
+  EXPECT_EQ(RateWith("log_mpeg4-0.log"), 30);
+  EXPECT_EQ(RateWith("small.pass"), 30);
   Form.SetVideoFps(0);
   EXPECT_EQ(Form.Model().Fps(), 23.976L);
-  EXPECT_EQ(Form.StatusPanelText(8), AverageText());
+  EXPECT_EQ(Form.StatusPanelText(AveragePanel), AverageText());
 }
 
 TEST_F(GraphLogRates, TheDialogShowsTheRateInUseAndStoresOnlyARateChangedThere) {
   Form.LoadStats(FixturePath("log_x264-0.log"));
-  QString shown;
-  Answer(QString(), shown);
-  Form.OptionsButtonClick(nullptr);
-  EXPECT_EQ(shown, "25");
+  EXPECT_EQ(SubmitOptions(QString()), "25");
   EXPECT_EQ(Form.Model().StoredFps(), 23.976L);  // confirmed, the rate untouched
   EXPECT_EQ(Form.Model().Fps(), 25);
 
-  Answer(QStringLiteral("50"), shown);
-  Form.OptionsButtonClick(nullptr);
+  SubmitOptions(QStringLiteral("50"));
   EXPECT_EQ(Form.Model().StoredFps(), 50);
   EXPECT_EQ(Form.Model().Fps(), 50);
-  EXPECT_EQ(Form.StatusPanelText(8), AverageText());
+  EXPECT_EQ(Form.StatusPanelText(AveragePanel), AverageText());
   // The next load brings its own rate again; the stored one stays.
-  Form.LoadStats(FixturePath("log_x265.log"));
-  EXPECT_EQ(Form.Model().Fps(), 25);
-  Form.LoadStats(FixturePath("small.pass"));
-  EXPECT_EQ(Form.Model().Fps(), 50);
+  EXPECT_EQ(RateWith("log_x265.log"), 25);
+  EXPECT_EQ(RateWith("small.pass"), 50);
 }
 
 }  // namespace
